The toolbox press tests check only part of what a press does. A hyperlink or W button refusal caused by a greyed command can lose its beep unnoticed, and so can a refusal caused by a hyperlink icon. The W button is tried with just one invalid part, and its own command is never greyed. A tag 1 request with its command enabled is missing, and the shortcut menu is tried with only one other kind of click. Please make these tests state the refusal together with its beeps, and cover the missing inputs, so that such regressions fail.

These tests exist to say what the user gets when a toolbox button is pressed: the press runs or is refused, a flag is written to the button, and a beep may sound. Today the answer is checked almost everywhere, but the beep is checked in only some places. Where it is checked, the test takes `plat::MessageBeepCount()` by hand before the call and compares the count with it afterwards. That is easy to leave out, and it has been left out in several cases.

The hyperlink loop shows the gap most clearly. For the icon BAJ with command 700 enabled, the present lines expect `c.refused` to be true and `button_->cancelPush` to be 1, and nothing more. If `TbxOnReqExeHyperlinkButton1Procedure` stopped beeping, that row would still pass. `macro_buttons.h` says that each hyperlink button puts its answer into `CancelPush` and beeps on a refusal, so the missing sound would be a real regression. With the new lines the same row expects `kRefusedWithBeep`, which is `refused` true and `beeps` 1, and a silent refusal fails it.

The W button has the same gap in a different form. Part 0 is checked for one beep, but when 243 is greyed the test reads only the boolean answer of part 2. The header says that a refusal beeps, without limiting this to invalid parts. The converse matters too: a part that is allowed should be silent, and nothing pins that for parts 1 and 2 at present.

I want the answer and the beeps to be one value that a test compares in one expectation. `PressOutcome` holds `refused` and `beeps`, and three constants name the combinations that occur: `kPassed`, `kRefusedSilently` and `kRefusedWithBeep`. A row of a table can then carry the whole expected outcome, and a silent cancellation reads differently from an audible one. The stream operator makes a mismatch print both fields, which would otherwise probably appear as raw bytes.

I considered adding more `MessageBeepCount()` subtractions beside the existing ones. That would close the present gaps, but it would repeat the same two lines in each loop and leave the next test free to forget them. I also considered putting `cancelPush` into `PressOutcome`. I decide against it because the header promises that flag for the hyperlink buttons and for `CheckToolBoxButtonPress`, but says nothing of it for the W button. A combined value would force the W cases to assert something that I have no basis for, so the flag stays a separate expectation where it is documented.

`Observe` is the one place where a call is measured. It sets `button_->cancelPush` to -1, takes the beep count, runs the request and returns the outcome. The reset matters because the fake button starts at -1 and keeps that value until something is put. After it, a 1 or a 0 can only come from the call just made.

That reset replaces the reasoning in the present comments, which rely on a 0 being expected right after a cancelled row. The check loses no strength. If an allowed press failed to write the flag, the old loop would find the 1 left by the previous row, while the new one finds -1, and both fail against the expected 0. The new form also works in the first row and does not depend on the order of the rows, so I rewrite those comments with the lines they describe.

The greyed Paste test gains from the reset as well. Its second press, with `windows_->count` at 0, is checked for its answer and for `clipboardsMade` staying at 1, but not for the flag. A plain `cancelPush` check there would prove nothing today, since the first press already left 1. After the reset it shows that the second press wrote the flag itself. I do not assert silence for this second press, because nothing I know of the program settles it, and I read only `refused` there.

For run requests, each present row with tag 1 also has a greyed command. A version that refused tag 1 whenever Alt is up and customise mode is off, without looking at the status, would pass them. The row `{false, false, 1, false, false}` closes this: the inputs match the refused row except for the greyed command, and the request must pass. I also add Alt together with customise mode on a greyed tag 1 command, since the header says that neither state refuses anything.

In the press table I add two rows. Tag 1 with 649 greyed and the debugger on must pass, because command buttons go by their own command's status and only macro buttons by whether macros may run. Tag 2 with both reasons at once must be cancelled with exactly one beep, so that two reasons do not sound twice. The hyperlink loop gets the comparable row for BAJ with 700 greyed. It stands before the BAK rows, so the final row still leaves 700 greyed and the comment after the loop stays true.

The W cases need both edges and both directions. `MapWButtonCommandID(599)` is checked just above the range, so I add 587 just below it. Parts -1 and 3 join 0, because a check that refused only 0 would satisfy the present test. With 590 greyed, part 1 must be refused with a beep and part 2 must pass; with 243 greyed, the expectations swap. At present only 243 is greyed, so a part 1 that asks about 590 but ignores the reply would go unnoticed.

For arguments that are no object, the header says that the W and hyperlink requests refuse nothing and that nothing happens, so those calls can expect `kPassed`, which includes silence. I try W parts 0, 1 and 2, and both hyperlink procedures, with no window open so that the second one would have a reason to refuse a real button. The two hyperlink set-up procedures join the W one. For `TbxOnReqExeProcedure` I keep the plain boolean check, because its header promises only the answer.

The shortcut menu test claims that only a right click outside customise mode opens the menu, yet it tries only kinds 1 and 2. I turn the refusals into a table with kinds 0, 1 and 3 outside customise mode and kinds 1 and 2 inside it, and check the log after each call so that a failure names its row. The header also says that the other three values are not used. A second opening with a different flag and different numbers should therefore produce the same log, and the log is cleared first so that the comparison covers only that call.

Only test code is affected, and each expectation follows from a check already present or from what the headers state. I leave out the hints that the hyperlink set-up gives to a real button, and the second hyperlink button with a window open, because the answers there depend on behaviour that still has to be checked. The only new include is `<ostream>` for the stream operator. The defaulted comparison fits the language version that the headers already need for `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     CMacroValue result;
     procedure(args, result);
     return result.ToBool();
+}
+
+// What a press or a request did: its answer and the beeps it sounded.
+struct PressOutcome {
+    bool refused;
+    uint64_t beeps;
+    friend bool operator==(const PressOutcome&, const PressOutcome&) = default;
+};
+constexpr PressOutcome kPassed{false, 0};
+constexpr PressOutcome kRefusedSilently{true, 0};
+constexpr PressOutcome kRefusedWithBeep{true, 1};
+
+std::ostream& operator<<(std::ostream& out, const PressOutcome& outcome) {
+    return out << "refused " << outcome.refused << ", beeps " << outcome.beeps;
 }
 
 // The fakes take their answers from the shared Press() record and the fake status object's sets of
@@ -64,6 +79,25 @@
     // Hands over the plain pointer; buttonPart_ keeps the button alive for the whole test.
     CMacroArgSpec Button() { return CMacroArgSpec().SetObject(buttonPart_.Get()); }
     bool Refused() { return Call(&TbxOnReqExeProcedure, {Button()}); }
+    // Runs one press or request and reads what it did. cancelPush goes back to -1 first, so that a
+    // value found afterwards was written by this call. The beep count keeps running across tests,
+    // so only the difference means anything.
+    template <class Request>
+    PressOutcome Observe(Request request) {
+        button_->cancelPush = -1;
+        const uint64_t before = plat::MessageBeepCount();
+        const bool refused = request();
+        return {refused, plat::MessageBeepCount() - before};
+    }
+    PressOutcome PressButton() {
+        return Observe([this] { return CheckToolBoxButtonPress(*buttonPart_); });
+    }
+    PressOutcome RequestWButton(int32_t part) {
+        return Observe([&] { return Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(part)}); });
+    }
+    PressOutcome RequestHyperlink(Procedure procedure) {
+        return Observe([&] { return Call(procedure, {Button()}); });
+    }
 
     CFakePressButton* button_ = nullptr;
     PartPtr buttonPart_;
@@ -86,6 +120,8 @@
         {true, false, 1, true, false},  {true, true, 2, false, false},  {false, true, 1, true, false},
         {false, false, 1, true, true},  {false, false, 0, false, false}, {false, false, 2, false, false},
         {false, true, 2, false, false}, {false, false, -1, true, false}, {false, false, 5, true, false},
+        // Tag 1 with its command enabled, and a greyed one with Alt and customise mode together.
+        {false, false, 1, false, false}, {true, true, 1, true, false},
     };
     for (const Case& c : cases) {
         // The high bit of a key state means that the key is down. 0x8000 is beyond the positive
@@ -101,14 +137,27 @@
     }
 }
 
-// The button's command is greyed first, so that a refusal would show if the procedures reached the
-// status check. The empty idsAsked confirms that none of the four calls asked for a command id.
+// The button's command is greyed and no window is open, so that a refusal would show if the
+// procedures reached those checks. The empty idsAsked confirms that none of the calls asked for a
+// command id.
 TEST_F(ToolboxPressTest, AnArgumentThatIsNoObjectIsNotRefused) {
     status_->greyedNames.insert(button_->name);
+    windows_->count = 0;
     EXPECT_FALSE(Call(&TbxOnReqExeProcedure, {CMacroArgSpec().SetLong(7)}));
-    EXPECT_FALSE(Call(&TbxOnReqExeWButtonProcedure, {CMacroArgSpec().SetLong(7), CMacroArgSpec().SetLong(0)}));
-    EXPECT_FALSE(Call(&TbxOnReqExeHyperlinkButton1Procedure, {CMacroArgSpec().SetWide(u"x")}));
-    Call(&AddWButtonMacrosProcedure, {CMacroArgSpec().SetWide(u"tb"), CMacroArgSpec().SetLong(1)});
+    // Part 0 is refused for a real button, yet even that part passes in silence here.
+    for (const int32_t part : {0, 1, 2}) {
+        const auto request = [part] {
+            return Call(&TbxOnReqExeWButtonProcedure, {CMacroArgSpec().SetLong(7), CMacroArgSpec().SetLong(part)});
+        };
+        EXPECT_EQ(Observe(request), kPassed) << part;
+    }
+    for (const Procedure procedure : {&TbxOnReqExeHyperlinkButton1Procedure, &TbxOnReqExeHyperlinkButton2Procedure}) {
+        EXPECT_EQ(Observe([procedure] { return Call(procedure, {CMacroArgSpec().SetWide(u"x")}); }), kPassed);
+    }
+    for (const Procedure setUp : {&AddWButtonMacrosProcedure, &AddHyperlinkButton1MacrosProcedure,
+                                  &AddHyperlinkButton2MacrosProcedure}) {
+        Call(setUp, {CMacroArgSpec().SetWide(u"tb"), CMacroArgSpec().SetLong(1)});
+    }
     EXPECT_TRUE(status_->idsAsked.empty());
 }
 
@@ -118,16 +167,13 @@
 TEST_F(ToolboxPressTest, GreyedPasteWithAClipboardHoldingDataCancelsSilently) {
     status_->greyedNames.insert(u"ADB");
     Press().clipboardFormats = 2;
-    // The beep count keeps running across tests, so only the difference from a value taken just
-    // before the call means anything.
-    const uint64_t beeps = plat::MessageBeepCount();
-    EXPECT_TRUE(CheckToolBoxButtonPress(*buttonPart_));
+    EXPECT_EQ(PressButton(), kRefusedSilently);
     EXPECT_EQ(button_->cancelPush, 1);
     EXPECT_EQ(Press().clipboardsMade, 1);
-    EXPECT_EQ(plat::MessageBeepCount(), beeps);
-    // No window open: the reason is not looked for.
+    // No window open: the reason is not looked for, but the button is still told to cancel.
     windows_->count = 0;
-    EXPECT_TRUE(CheckToolBoxButtonPress(*buttonPart_));
+    EXPECT_TRUE(PressButton().refused);
+    EXPECT_EQ(button_->cancelPush, 1);
     // Still 1, from the first press: the second one was cancelled as well, but without making a
     // clipboard object.
     EXPECT_EQ(Press().clipboardsMade, 1);
@@ -142,14 +188,15 @@
         bool customising;
         bool macrosGreyed;
         bool debugger;
-        bool cancelled;
-        bool beeps;
+        PressOutcome outcome;
     };
     const Case cases[] = {
-        {1, false, false, false, false, false}, {1, true, false, false, true, false},
-        {-1, false, false, false, true, false}, {7, false, false, false, true, false},
-        {2, false, false, false, false, false}, {2, false, true, false, true, true},
-        {2, false, false, true, true, true},
+        {1, false, false, false, kPassed}, {1, true, false, false, kRefusedSilently},
+        {-1, false, false, false, kRefusedSilently}, {7, false, false, false, kRefusedSilently},
+        {2, false, false, false, kPassed}, {2, false, true, false, kRefusedWithBeep},
+        {2, false, false, true, kRefusedWithBeep},
+        // Two reasons at once still beep once, and neither concerns a command button.
+        {2, false, true, true, kRefusedWithBeep}, {1, false, true, true, kPassed},
     };
     for (const Case& c : cases) {
         button_->tagNumber = c.tag;
@@ -157,12 +204,9 @@
         Press().debugger = c.debugger;
         status_->greyedIds.clear();
         if (c.macrosGreyed) status_->greyedIds.insert(649);
-        const uint64_t beeps = plat::MessageBeepCount();
-        EXPECT_EQ(CheckToolBoxButtonPress(*buttonPart_), c.cancelled) << c.tag;
-        // The test never resets cancelPush. The fifth row expects 0 right after a cancelled
-        // fourth, so the check has to write the flag for a press that goes through too.
-        EXPECT_EQ(button_->cancelPush, c.cancelled ? 1 : 0) << c.tag;
-        EXPECT_EQ(plat::MessageBeepCount() - beeps, c.beeps ? 1u : 0u) << c.tag;
+        EXPECT_EQ(PressButton(), c.outcome) << c.tag;
+        // The flag was -1 before the press, so a press that goes through has to write its 0 too.
+        EXPECT_EQ(button_->cancelPush, c.outcome.refused ? 1 : 0) << c.tag;
     }
 }
 
@@ -171,23 +215,33 @@
 TEST_F(ToolboxPressTest, WButtonPartsAskTheirOwnCommandAndTheBaseCommand) {
     button_->name = u"cmd590";
     // Ids 588 to 598 move down by 347, so 588 becomes 241, 590 becomes 243 and 598 becomes 251.
-    // 599 lies just past the range and comes back unchanged.
+    // 587 and 599 lie just outside the range and come back unchanged.
+    EXPECT_EQ(MapWButtonCommandID(587), 587);
     EXPECT_EQ(MapWButtonCommandID(588), 241);
     EXPECT_EQ(MapWButtonCommandID(598), 251);
     EXPECT_EQ(MapWButtonCommandID(599), 599);
-    EXPECT_FALSE(Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(1)}));
-    EXPECT_FALSE(Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(2)}));
+    EXPECT_EQ(RequestWButton(1), kPassed);
+    EXPECT_EQ(RequestWButton(2), kPassed);
     // The order matters as well as the ids: one question per call, 590 for part 1 and then 243 for
     // part 2.
     EXPECT_EQ(status_->idsAsked, (std::vector<int32_t>{590, 243}));
-    const uint64_t beeps = plat::MessageBeepCount();
-    EXPECT_TRUE(Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(0)}));
-    EXPECT_EQ(plat::MessageBeepCount() - beeps, 1u);
-    // Greying only the base command refuses part 2 and leaves part 1 free, so the two parts do not
-    // share one answer.
-    status_->greyedIds.insert(243);
-    EXPECT_TRUE(Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(2)}));
-    EXPECT_FALSE(Call(&TbxOnReqExeWButtonProcedure, {Button(), CMacroArgSpec().SetLong(1)}));
+    // Nothing is greyed yet: these are refused because the button has no such part.
+    for (const int32_t part : {-1, 0, 3}) {
+        EXPECT_EQ(RequestWButton(part), kRefusedWithBeep) << part;
+    }
+    // Greying one command refuses the part that asks about it and leaves the other part free, so
+    // the two parts do not share one answer.
+    struct Case {
+        int32_t greyedId;
+        PressOutcome part1;
+        PressOutcome part2;
+    };
+    for (const Case& c : {Case{590, kRefusedWithBeep, kPassed}, Case{243, kPassed, kRefusedWithBeep}}) {
+        status_->greyedIds.clear();
+        status_->greyedIds.insert(c.greyedId);
+        EXPECT_EQ(RequestWButton(1), c.part1) << c.greyedId;
+        EXPECT_EQ(RequestWButton(2), c.part2) << c.greyedId;
+    }
 }
 
 // The icons BAJ and BAL are refused even with the command enabled, while BAK is refused only when
@@ -197,27 +251,27 @@
     struct Case {
         const char16_t* icon;
         bool greyed;
-        bool refused;
-    };
-    for (const Case& c : {Case{u"BAJ", false, true}, Case{u"BAL", false, true}, Case{u"BAK", false, false},
-                          Case{u"BAK", true, true}}) {
+        PressOutcome outcome;
+    };
+    // BAJ with 700 greyed has two reasons to be refused and still beeps once.
+    for (const Case& c : {Case{u"BAJ", false, kRefusedWithBeep}, Case{u"BAL", false, kRefusedWithBeep},
+                          Case{u"BAJ", true, kRefusedWithBeep}, Case{u"BAK", false, kPassed},
+                          Case{u"BAK", true, kRefusedWithBeep}}) {
         button_->icon = c.icon;
         status_->greyedIds.clear();
         if (c.greyed) status_->greyedIds.insert(700);
-        EXPECT_EQ(Call(&TbxOnReqExeHyperlinkButton1Procedure, {Button()}), c.refused) << std::u16string(c.icon).size();
-        // The third row expects 0 after two refusals, so a request that is allowed must clear the
-        // flag the earlier ones set.
-        EXPECT_EQ(button_->cancelPush, c.refused ? 1 : 0);
+        const std::string row = ::testing::PrintToString(button_->icon) + (c.greyed ? " greyed" : " enabled");
+        EXPECT_EQ(RequestHyperlink(&TbxOnReqExeHyperlinkButton1Procedure), c.outcome) << row;
+        // The flag was -1 before the request, so a request that is allowed has to write its 0 too.
+        EXPECT_EQ(button_->cancelPush, c.outcome.refused ? 1 : 0) << row;
     }
     // No window open: no browse context, no history to move in.
     windows_->count = 0;
     // The last row left 700 greyed. It is cleared so that the refusal below can only come from the
     // missing window.
     status_->greyedIds.clear();
-    const uint64_t beeps = plat::MessageBeepCount();
-    EXPECT_TRUE(Call(&TbxOnReqExeHyperlinkButton2Procedure, {Button()}));
+    EXPECT_EQ(RequestHyperlink(&TbxOnReqExeHyperlinkButton2Procedure), kRefusedWithBeep);
     EXPECT_EQ(button_->cancelPush, 1);
-    EXPECT_EQ(plat::MessageBeepCount() - beeps, 1u);
 }
 
 // The procedure takes the toolbox's name first and the button second, and the hint is looked up by
@@ -230,25 +284,35 @@
 TEST_F(ToolboxPressTest, TheShortcutMenuOpensAtTheCursorOnlyForARightClickOutsideCustomising) {
     kelto::RegisterGlobalObject(u"ToolBars", kelto::AdoptDispatch(new CFakeCursorToolBars));
     kelto::RegisterGlobalObject(u"MenuBars", kelto::AdoptDispatch(new CFakePopupMenuBars));
-    // Only the kind of click varies; the other three arguments stay fixed, and the answer is not
-    // looked at.
-    const auto control = [](int32_t kind) {
-        Call(&TbxToolboxMenuControlProcedure, {CMacroArgSpec().SetLong(kind), CMacroArgSpec().SetBool(0),
-                                               CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0)});
-    };
-    control(1);
-    Press().customising = true;
-    control(2);
-    // Checked after both calls: kind 1 outside customise mode and kind 2 inside it must each leave
-    // the menu bars untouched, without even asking whether the menu exists.
-    EXPECT_TRUE(Press().popupLog.empty());
+    // The answer is not looked at: what counts is whether the menu bars were reached.
+    const auto control = [](int32_t kind, int32_t flag, int32_t third, int32_t fourth) {
+        Call(&TbxToolboxMenuControlProcedure, {CMacroArgSpec().SetLong(kind), CMacroArgSpec().SetBool(flag),
+                                               CMacroArgSpec().SetLong(third), CMacroArgSpec().SetLong(fourth)});
+    };
+    struct Case {
+        int32_t kind;
+        bool customising;
+    };
+    // Any kind but 2, and kind 2 in customise mode, must leave the menu bars untouched, without
+    // even asking whether the menu exists.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{1, true}, Case{2, true}}) {
+        Press().customising = c.customising;
+        control(c.kind, 0, 0, 0);
+        EXPECT_TRUE(Press().popupLog.empty()) << c.kind << " " << c.customising;
+    }
     Press().customising = false;
-    control(2);
+    control(2, 0, 0, 0);
     const std::u16string menu = u"ツールボックスの隙間(ｼｮｰﾄｶｯﾄﾒﾆｭｰ)";
     // The log fixes the order too: the menu is asked for by name, then fetched, then shown. The
     // last two numbers, 120 and 45, are the place it opens at.
     EXPECT_EQ(Press().popupLog,
               (std::vector<std::u16string>{u"IsExisted " + menu, u"Item " + menu, u"TrackPopup 1 2 120 45"}));
+    // The three arguments after the kind are not used: other values open the same menu at the same
+    // place.
+    const std::vector<std::u16string> shown = Press().popupLog;
+    Press().popupLog.clear();
+    control(2, 1, 8, 9);
+    EXPECT_EQ(Press().popupLog, shown);
 }
 
 }  // namespace
